The plan table leaves out much of what an operator needs to tell plans apart. The start and end columns show only hours and minutes, so a one-time plan has no visible date, and a weekly plan does not say on which weekdays it runs. How often a plan has run and when it last ran are missing too, although the row is refreshed when they change. Hovering over the creation, cycle, start or end cell should give these facts, the current or next window, whether the plan is armed, its adapter count and its bandwidth. Cell texts and the name column's hover text must stay as they are.

The table gives each plan a name, a creation time, a cycle word and two clock times. In `data()`, the begin and end columns format `beginTime` and `endTime` with `hh:mm`, and the cycle column turns `plan->cycle` into one of three words. Everything else the plan holds is dropped. A one-time plan for 8 May and another for 20 May, both from 08:00 to 09:00, look the same in the cycle, begin and end columns.

Weekly plans lose just as much. `weekList` holds the chosen weekdays, but the cycle column returns 每周 whatever is in it. To learn whether a plan runs on Monday or on Friday, the operator probably has to open it in the plan dialog, one plan at a time.

The third gap is in the constructor. It connects `planCounted` to `planChanged`, and the comment there says that the row shows the new run count and last run time. It does not: no branch of `data()` reads `executeTime` or `lastExecuteTime`. The refresh therefore makes views ask again for cells whose texts have not changed. Either the comment is wrong or the values are missing, and I think the values are what was wanted.

The obvious way to show more is to put it in the cells, for example dates in the begin and end columns or weekdays after 每周. I do not want that. The display texts are what the table model's by-name protocol probably passes on to the report builder, so longer cells would change reports as well. New columns have the same effect and also need new headers. The table would become wider for facts that are read only now and then.

The tooltip role is the better place, because it is already in use: the name column returns the whole name on hover. For the other text columns, `data()` currently falls through to the `role != Qt::DisplayRole` check and returns an empty `QVariant`. I can fill exactly that hole without touching any value that a cell shows. The name column keeps its own hover text, since its purpose is to show a name that the column has shortened.

I considered a different hover text per column, such as weekdays under the cycle and dates under the begin time. That makes the operator guess which cell holds which fact, and the run count has no natural column at all. One text for the creation, cycle, begin and end cells is easier to find and needs only one function, `planDetails`. The check box column returns before the tooltip branch, so it still has no hover text.

For the cycle line I need the same three words that the cell uses. I move the switch into `cycleText` and call it from both places, so that the cell and the hover text cannot drift apart. The helpers are free functions, so they call `CSchedulePlanModel::tr`, which keeps the three words in the translation context they have now. A cycle outside the three known values still gives an empty string in the cell, and the hover text then leaves out its cycle line.

Weekdays need a little care. `weekList` counts from 0 for Monday to 6 for Sunday, and nothing promises that it is sorted. I walk the seven names and ask whether the list contains each day. This gives calendar order, names a repeated day once and ignores a number outside the range. A weekly plan with no weekday never comes due, so the text says 未选择星期 instead of showing empty brackets.

For the window I rely on the plan's own calculation and do not combine dates and times here. `runUnderWay` and `nextRun` already deal with windows across midnight and with clock changes, and both return a begin and an end with their dates. The order of the checks matters. `isOver` comes first, because a one-time plan whose run was counted may still be inside its window, and calling that window current would mislead. For such a plan I show the planned begin and end under 已结束. When no run comes at all, the line says 下次时段：无.

The time comes from `scheduleNow()`, the clock that every plan reads, so the hover text agrees with the timer and a test can set the moment. The armed state comes from the manager's `isArmed`, which answers whether the tick looks for the plan's start. That line matters next to the window: an unarmed plan has a next window too, but nothing will start in it. This is also why the label says 下次时段 and does not promise an execution.

Take a weekly plan with `weekList` {4, 0}, from 08:00 to 09:30, armed, with two adapters, a `bandWidth` of 1000, an `executeTime` of 3 and a last run at 2024-05-06 09:30:00. The clock stands at noon on Tuesday, 2024-05-07. At present its cycle cell shows 每周, and the tooltip role returns an empty `QVariant`. With the new code the cell still shows 每周, while the hover text gives 每周（周一、周五）, a next window from 2024-05-10 08:00:00 to 2024-05-10 09:30:00, 已启用, 2 个, 1000 Mbps, a count of 3 and the last run time.

Now take a one-time plan for 2024-05-08, 08:00 to 09:00, that was never armed, with the clock at 10:00 on that day. Its begin cell shows 08:00 both before and after, with no sign that the plan is finished. The new hover text says 已结束 with the full window from 2024-05-08 08:00:00 to 2024-05-08 09:00:00, then 未启用 and a count of 0. There is no line for a last run, because `lastExecuteTime` is presumably still empty for a plan that has not run, and a label without a value tells nobody anything.

The cost is small. The text is built only when a view asks for the tooltip role, so painting does no extra date work. The answer is also computed afresh on each request, so nothing has to be stored or invalidated when a plan is armed or when a window passes. `planChanged` needs no change: its refresh now concerns values that the row really offers, and I only correct the comment in the constructor.

Tests should set the schedule clock and pin the weekly example with its days out of order, an empty weekday list, a plan inside its window, a finished one-time plan and an unarmed plan with a next window. They should also check that `planCounted` is followed by a hover text with the new count. Just as important are the things that stay: the name column's tooltip equals `planName`, the check box column has none, and the display texts of the cycle, begin and end columns keep their present form.

@@ -5,18 +5,126 @@
  * the model, planReplaced tells the manager so that it holds no pointer to a deleted plan. Check
  * states live in a map keyed by row, where 2 means checked, and m_checkedCount is kept in step
  * with every change to it.
+ *
+ * The cells stay short: clock times without a date, and the cycle without its weekdays. What they
+ * leave out is in the hover text of the creation, cycle, begin and end cells, which planDetails
+ * builds anew each time a view asks for it, so it always fits the moment it is read.
  */
 #include "cscheduleplanmodel.h"
 
 #include "cscheduleplanitem.h"
 #include "cscheduleplanmanager.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // The order matches the headers appended in the constructor, so each enum value is a column index.
 enum Column { CheckColumn, NameColumn, CreateColumn, CycleColumn, BeginColumn, EndColumn };
+
+// The text of the cycle column; empty for a cycle outside the three known ones.
+QString cycleText(const CSchedulePlanItem* plan)
+{
+    switch (plan->cycle) {
+    case CSchedulePlanItem::Once:
+        return CSchedulePlanModel::tr("一次");
+    case CSchedulePlanItem::EveryDay:
+        return CSchedulePlanModel::tr("每天");
+    case CSchedulePlanItem::EveryWeek:
+        return CSchedulePlanModel::tr("每周");
+    default:
+        return QString();
+    }
+}
+
+// The cycle, for a weekly plan with its weekdays: {4, 0} gives "每周（周一、周五）".
+QString cycleDetail(const CSchedulePlanItem* plan)
+{
+    const QString cycle = cycleText(plan);
+    if (plan->cycle != CSchedulePlanItem::EveryWeek)
+        return cycle;
+    // Indexed as weekList counts: 0 Monday .. 6 Sunday.
+    const QStringList names = {
+        CSchedulePlanModel::tr("周一"), CSchedulePlanModel::tr("周二"), CSchedulePlanModel::tr("周三"),
+        CSchedulePlanModel::tr("周四"), CSchedulePlanModel::tr("周五"), CSchedulePlanModel::tr("周六"),
+        CSchedulePlanModel::tr("周日"),
+    };
+    // Going by the names gives calendar order, whatever order the plan holds its days in.
+    QStringList days;
+    for (int day = 0; day < names.size(); ++day) {
+        if (plan->weekList.contains(day))
+            days << names.at(day);
+    }
+    if (days.isEmpty())
+        return CSchedulePlanModel::tr("%1（未选择星期）").arg(cycle);
+    return CSchedulePlanModel::tr("%1（%2）").arg(cycle, days.join(CSchedulePlanModel::tr("、")));
+}
+
+// Begin and end of a run, both with their dates.
+QString runText(const CSchedulePlanItem::Run& run)
+{
+    const QString format = QString::fromLatin1(kPlanTimeFormat);
+    return CSchedulePlanModel::tr("%1 至 %2").arg(run.begin.toString(format), run.end.toString(format));
+}
+
+// The window that matters at now: the one open, else the next one. It is told for an unarmed plan
+// too, so the text speaks of a window and promises no run.
+QString windowLine(const CSchedulePlanItem* plan, const QDateTime& now)
+{
+    // Asked first: a one-time plan whose run was counted is over even while its window is open.
+    if (plan->isOver()) {
+        const CSchedulePlanItem::Run planned = {plan->beginTime, plan->endTime};
+        return CSchedulePlanModel::tr("已结束：%1").arg(runText(planned));
+    }
+    CSchedulePlanItem::Run run;
+    if (plan->runUnderWay(now, &run))
+        return CSchedulePlanModel::tr("当前时段：%1").arg(runText(run));
+    if (plan->nextRun(now, &run))
+        return CSchedulePlanModel::tr("下次时段：%1").arg(runText(run));
+    return CSchedulePlanModel::tr("下次时段：无");
+}
+
+// What the analysis is started with. The adapters are only counted: the plan holds their
+// identifiers, not the names an operator knows.
+QStringList analysisLines(const CSchedulePlanItem* plan)
+{
+    QStringList lines;
+    lines << CSchedulePlanModel::tr("分析网卡：%1 个").arg(plan->adapters.size());
+    lines << CSchedulePlanModel::tr("带宽：%1 Mbps").arg(plan->bandWidth);
+    return lines;
+}
+
+// The runs counted so far; the time of the last one only once there is one.
+QStringList historyLines(const CSchedulePlanItem* plan)
+{
+    QStringList lines;
+    lines << CSchedulePlanModel::tr("执行次数：%1").arg(plan->executeTime);
+    if (!plan->lastExecuteTime.isEmpty())
+        lines << CSchedulePlanModel::tr("上次执行：%1").arg(plan->lastExecuteTime);
+    return lines;
+}
+
+// The hover text of a plan's row, one fact to a line.
+QString planDetails(const CSchedulePlanItem* plan)
+{
+    QStringList lines;
+    const QString cycle = cycleDetail(plan);
+    if (!cycle.isEmpty())
+        lines << CSchedulePlanModel::tr("执行周期：%1").arg(cycle);
+    // The clock the plans themselves read.
+    lines << windowLine(plan, scheduleNow());
+    // Only an armed plan starts when its window comes.
+    if (CSchedulePlanManager::instance()->isArmed(plan))
+        lines << CSchedulePlanModel::tr("启用状态：已启用");
+    else
+        lines << CSchedulePlanModel::tr("启用状态：未启用");
+    lines << analysisLines(plan);
+    lines << historyLines(plan);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,8 +133,8 @@
     m_headerList << tr("") << tr("任务名称") << tr("创建时间") << tr("执行周期") << tr("开始时间") << tr("结束时间");
     CSchedulePlanManager* manager = CSchedulePlanManager::instance();
     manager->setPlanList(&m_plans);
-    // endRun emits planCounted after it changes the run count and last run time, so the plan's row
-    // shows the new values.
+    // endRun emits planCounted after it changes the run count and last run time. Both are in the
+    // hover text of the plan's row, which planChanged has the views ask for again.
     connect(manager, &CSchedulePlanManager::planCounted, this, &CSchedulePlanModel::planChanged);
 }
 
@@ -57,9 +165,11 @@
         return QVariant();
     if (index.column() == CheckColumn)
         return role == Qt::CheckStateRole ? QVariant(m_checkStates.value(index.row()) == 2 ? 2 : 0) : QVariant();
-    // A long name is shortened in its column: the whole name on hover.
-    if (role == Qt::ToolTipRole && index.column() == NameColumn)
-        return plan->planName;
+    if (role == Qt::ToolTipRole) {
+        // A long name is shortened in its column: the whole name on hover. The other cells tell
+        // what the row has no room for.
+        return index.column() == NameColumn ? plan->planName : planDetails(plan);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -68,16 +178,7 @@
     case CreateColumn:
         return plan->createTime;
     case CycleColumn:
-        switch (plan->cycle) {
-        case CSchedulePlanItem::Once:
-            return tr("一次");
-        case CSchedulePlanItem::EveryDay:
-            return tr("每天");
-        case CSchedulePlanItem::EveryWeek:
-            return tr("每周");
-        default:
-            return QString();
-        }
+        return cycleText(plan);
     case BeginColumn:
         return plan->beginTime.toString(QStringLiteral("hh:mm"));
     case EndColumn:
